On the database file, a RowReader given SQL with a second statement after the first reads the first and silently drops the rest, so a mistake in the SQL looks like a correct result. Such SQL should be refused with a DbError that says so. Trailing semicolons, spaces and comments must stay accepted, and a reader whose construction fails should leave no prepared statement open.

The SqliteSource constructor calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles only the first statement of the text and reports through that argument where it stopped, so the constructor throws away the one sign that more SQL follows. For "SELECT 1; SELECT 2" without values, the parameter count is 0, nothing fails, and the reader serves the first SELECT as if it were the whole query. RowReader is meant for the rows of one SELECT, so I want this refused when the reader is built.

I keep the tail pointer and have to decide whether it holds a statement. Testing for a non-empty tail is too strict, because "SELECT 1; -- newest first" works today and has to go on working. Scanning for spaces and both comment forms by hand would repeat SQLite's tokenizer. Instead, holdsStatement asks SQLite to compile the tail: a null statement with SQLITE_OK means blank text, comments or semicolons, and anything else counts as a statement. A tail that does not compile is refused too, with the same text, since a message such as a missing table would point away from the real mistake. The tail is compiled but never stepped, although SQLite lets some pragmas act during compilation; I accept that for SQL that is wrong anyway.

The new throw happens while statement_ is already prepared, and that exposes an existing weakness. When a constructor exits with an exception, its own destructor does not run, so "Parameter count mismatch" already leaves the statement unfinalized, and so does a failed bind. Calling sqlite3_finalize before each throw would be easy to forget in the next check. Delegating to a small private constructor solves it once: after the target constructor has finished, the object counts as constructed, and an exception in the outer body runs the destructor. The error text is copied into the DbError before that happens.

With the new lines, "SELECT 1; SELECT 2" leaves the tail " SELECT 2", which compiles to a real statement, so the constructor throws "Multiple statements in one query". "SELECT 1; -- newest first" leaves only a comment, and the reader is built as before. One message changes: "SELECT ?; SELECT ?" with two values gives "Parameter count mismatch" today, because the first statement has one parameter; it now gives the new text, since the tail is checked before the count. The loop stops at the terminating NUL of the QByteArray, so "SELECT 1" and "SELECT 1;" cause no second compilation.

A test should pin down the refusal for a valid second statement and for a tail that does not compile, and the acceptance of a trailing semicolon, blanks and a comment. It could also check with sqlite3_next_stmt that a refused query leaves no statement on the handle. The document register builds its reader for a single list, so its SQL is probably one statement, but that still has to be checked.

@@ -44,11 +44,13 @@
 class SqliteSource final : public RowReader::Source {
 public:
     SqliteSource(Database& db, sqlite3* handle, const QString& sql, const QVariantList& params)
-        : db_(db)
-        , handle_(handle) {
+        : SqliteSource(db, handle) {
         const QByteArray utf8 = sql.toUtf8();
-        check(
-            sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &statement_, nullptr));
+        const char* tail = nullptr;
+        check(sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &statement_, &tail));
+        // SQLite compiles the first statement only and would drop the others without complaint.
+        if (holdsStatement(tail))
+            throw db_.failure(QStringLiteral("Multiple statements in one query"));
         // SQLite would leave unbound parameters NULL without complaint, so a count that differs
         // from the values given is refused.
         if (sqlite3_bind_parameter_count(statement_) != int(params.size()))
@@ -225,6 +227,27 @@
         }
     }
 
+    // The public constructor delegates to this one, so the object counts as constructed when
+    // its body throws: the destructor then runs and finalizes the statement.
+    SqliteSource(Database& db, sqlite3* handle)
+        : db_(db)
+        , handle_(handle) {}
+
+    // Whether the SQL left after the first statement holds another one. SQLite itself decides:
+    // spaces, comments and semicolons compile to no statement. Text that does not compile
+    // counts as a statement.
+    bool holdsStatement(const char* tail) const {
+        while (*tail != '\0') {
+            sqlite3_stmt* extra = nullptr;
+            const int result = sqlite3_prepare_v2(handle_, tail, -1, &extra, &tail);
+            const bool found = result != SQLITE_OK || extra != nullptr;
+            sqlite3_finalize(extra);
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
     void check(int result) {
         // Only non-OK codes throw; the extended code is passed on as text.
         if (result != SQLITE_OK)
